When a job goes through `PageDrawingPrintQueue` and the user has not chosen an orientation, a page that lies across the paper is shrunk to the paper's narrow side. A landscape page on portrait paper therefore covers about half the sheet, and its text is needlessly small. Such a page should be printed turned by a quarter, as large as the printable area allows, still centred and without resampling. The same holds for a portrait page on landscape paper. An orientation the user chose must be respected as it is today, and direct calls to `imprimirPaginasPdf` must keep drawing pages upright.

The drawing loop takes each page's size in points, scales it into the printable area with `Qt::KeepAspectRatio`, and centres the result. It never compares the shape of the page with the shape of the paper. When one is wide and the other is high, the narrow side of the paper limits the scale and the rest of the sheet stays empty.

Take a page of 800 by 600 points and a printable area of 4800 by 6800 pixels. Today `destino` is 4800 by 3600, at 6 pixels per point, with 1600 empty pixels above and below. Turned by a quarter, the same page fits at 8 pixels per point and covers 4800 by 6400, which leaves 200 pixels above and below. A page of 600 by 800 points on that paper already covers 4800 by 6400 and has to stay exactly there.

The condition for turning should be strict: one shape is wider than high while the other is higher than wide. In that situation the turned page is always larger than the upright one. A square page, or a square printable area, gains nothing from a turn, so neither should trigger it. I prefer this to comparing two computed scales, because it says what is meant and leaves no rounding tie to settle.

Whether turning is allowed at all depends on the job. `TrabajoImpresion::orientacion` is set only where the user changed the printer's own default. If it is set, the user has decided how the page lies on the sheet, and turning the page would undo that decision. If it is empty, nobody has asked for the shrunken result, so `enviar` can allow the turn. On the CUPS side the queue probably does something similar with a PDF that arrives without an orientation, but this change does not rely on that.

`imprimirPaginasPdf` is also called directly, and its declaration promises only that pages are scaled to fit a format the caller has set. The PDF tests call it that way. I therefore keep its signature and its upright drawing, and move the body into an internal function that takes one more argument saying whether pages may be turned. The public function passes false, while `enviar` passes true exactly when no orientation was chosen.

An alternative is to call `setPageOrientation` on the printer for each page. That would change the printer's layout in the middle of a job, and engines probably differ in whether and when they honour it. It would also mean reading the printable area again for each page, since it is computed once before the loop. Turning the picture leaves the printer's settings alone and handles documents that mix portrait and landscape pages.

The rendering should stay in bands, because that is what keeps memory bounded at high resolutions. I could set a rotation in the PDF render options, but its combination with a scaled clip rectangle is something I would have to check first. Instead each band is rendered upright, as now, and then turned with `QImage::transformed` and a 90 degree rotation. A quarter turn only moves whole pixels, so nothing is resampled. The null check comes after the turn, so it catches both a failed render and a failed turn and still aborts the job through `fallar`.

The position of each band needs care. After a clockwise turn the top of the page is on the right of the sheet, so a band's horizontal offset is the page height minus the band's top and its own height. In the example the upright picture is 6400 by 4800 and is drawn in ten bands. The first has 512 rows and lands at offset 4288; the last starts at row 4608, has 192 rows and lands at offset 0. The bands therefore meet without a gap or an overlap. For a page that is not turned, the offset remains zero across and the band's top down, as at present.

Two consequences are worth knowing. A turned band runs along the long side of the paper, so it is larger: roughly 30 MB for A4 at 1200 dpi, and a second copy exists while it turns. The comment on `kFranja` has to say so, but the amount is still bounded. In two-sided jobs bound on the long side of portrait paper, turned pages flip over their top edge, like a notepad. I accept that, because the sheet is still bound on the side the job names.

A test should pin down three things. A landscape page on portrait paper with no chosen orientation should fill the larger area, with a mark from its top edge appearing on the right of the sheet. The same page with an explicit orientation, or drawn through `imprimirPaginasPdf`, should stay upright. Finally, a page taller than one band after scaling should show no seam where its bands meet once it is turned.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 
 QList<std::pair<QByteArray, QByteArray>> opcionesDeTrabajo(const TrabajoImpresion &t)
 {
@@ -54,7 +55,8 @@
 
 namespace {
 
-// Rows of a page drawn at once: a band of an A4 page at 1200 dpi takes about 20 MB.
+// Rows of a page drawn at once: a band of an A4 page at 1200 dpi takes about 20 MB. A band of a
+// page turned on the paper takes about 30 MB, and exists twice while it is being turned.
 constexpr int kFranja = 512;
 
 bool cargar(QPdfDocument &documento, QBuffer &origen)
@@ -71,9 +73,26 @@
     return documento.status() == QPdfDocument::Status::Ready && documento.pageCount() > 0;
 }
 
-} // namespace
-
-bool imprimirPaginasPdf(QPrinter &printer, const QByteArray &pdf)
+// Whether the page lies across the paper: one is wider than high, the other higher than wide.
+// A turned page is then always the larger one; a square gains nothing from turning.
+bool vaAtravesada(const QSizeF &pagina, const QSizeF &papel)
+{
+    return (pagina.width() > pagina.height() && papel.width() < papel.height())
+        || (pagina.width() < pagina.height() && papel.width() > papel.height());
+}
+
+// Where a band of the page goes, from the top left corner of the page as it lies on the paper.
+// `total` is the size of the upright page. Turned clockwise, its top is on the right.
+QPointF esquinaDeFranja(const QRect &franja, const QSize &total, bool girada)
+{
+    if (girada)
+        return QPointF(total.height() - franja.y() - franja.height(), 0);
+    return QPointF(0, franja.y());
+}
+
+// Draws the pages the printer's range selects. With `girar`, a page that lies across the paper
+// is turned a quarter clockwise, so that it fills the printable area.
+bool dibujarPaginas(QPrinter &printer, const QByteArray &pdf, bool girar)
 {
     QBuffer origen;
     origen.setData(pdf);
@@ -117,24 +136,39 @@
         const QSizeF puntos = documento.pagePointSize(pagina);
         if (puntos.isEmpty())
             continue;
-        const QSizeF destino = puntos.scaled(area.size(), Qt::KeepAspectRatio);
+        const bool girada = girar && vaAtravesada(puntos, area.size());
+        // The size on the paper, where a turned page has its sides swapped.
+        const QSizeF destino
+            = (girada ? puntos.transposed() : puntos).scaled(area.size(), Qt::KeepAspectRatio);
         const QRectF rect(
             QPointF((area.width() - destino.width()) / 2, (area.height() - destino.height()) / 2),
             destino);
-        // In bands, so a page at a high resolution never needs its whole picture in memory.
-        const QSize total = destino.toSize();
+        // In bands, so a page at a high resolution never needs its whole picture in memory. They
+        // are rendered from the upright page, and each is turned on its own.
+        const QSize total = (girada ? destino.transposed() : destino).toSize();
         for (int y = 0; y < total.height(); y += kFranja) {
             const QRect franja(0, y, total.width(), std::min(kFranja, total.height() - y));
             QPdfDocumentRenderOptions opciones;
             opciones.setScaledSize(total);
             opciones.setScaledClipRect(franja);
-            const QImage imagen = documento.render(pagina, franja.size(), opciones);
+            QImage imagen = documento.render(pagina, franja.size(), opciones);
+            // A quarter turn only moves whole pixels: nothing is resampled.
+            if (girada)
+                imagen = imagen.transformed(QTransform().rotate(90));
             if (imagen.isNull())
                 return fallar();
-            painter.drawImage(rect.topLeft() + QPointF(0, y), imagen);
+            painter.drawImage(rect.topLeft() + esquinaDeFranja(franja, total, girada), imagen);
         }
     }
     return painter.end();
+}
+
+} // namespace
+
+bool imprimirPaginasPdf(QPrinter &printer, const QByteArray &pdf)
+{
+    // The page format is the caller's own choice: the pages stay upright on it.
+    return dibujarPaginas(printer, pdf, false);
 }
 
 EnvioImpresion PageDrawingPrintQueue::enviar(
@@ -154,7 +188,8 @@
         printer.setPageOrientation(*t.orientacion);
     if (t.papel)
         printer.setPageSize(*t.papel);
-    if (!imprimirPaginasPdf(printer, pdf))
+    // An orientation the user chose is respected; without one, pages turn to suit the paper.
+    if (!dibujarPaginas(printer, pdf, !t.orientacion))
         return { false, QStringLiteral("the document could not be drawn for the printer") };
     return { true, {} };
 }
